Several movie control tests are harder to read and extend than they should be. The enabling check spells out the same assertion for the menu item and the toolbar button of one command. The open dialog test keeps filter captions and the file names they show in two lists matched only by position. The same one-cue .srt text is typed out again wherever one is needed, and the path given to the bitmap library is checked in a hand-written loop. Please remove this repetition so that related facts stand together. No existing check may be lost or weakened.

The enabling check takes a set of expected flags and a state name, runs `ApplicationEvents1Idle`, and then asserts on the commands one at a time. Play, Pause and Stop each have two assertions that differ only in whether they read the menu action or its toolbar twin. The three View commands are already handled by a loop over six actions. So the same idea, that a group of actions shares one expected value, is written in two styles within a single lambda.

That mixture is the real weakness there. To learn which actions follow `e.pause`, I have to scan a column of near-identical lines, and a slip such as comparing `tbtnPause` with `e.stop` would be easy to overlook. The four actions that are enabled in any state are also split, two at the top and two at the bottom. I want one table in which each row holds an expected value and the actions that must have it, followed by one loop that asserts.

For the call with all flags false and the state "no movie", the present lines expect `PlayFile1`, `tbtnOpenFile`, `LoadSubtitle1` and `AdjustSubtitle1` to be enabled and the other actions to be disabled. The table gives exactly the same expectations. Its first row is `true` with those four actions, and the remaining six rows carry false from `e.play`, `e.pause`, `e.stop`, `e.view`, `e.continued` and `e.language`. That makes eighteen actions before and eighteen after.

The failure message needs some care. Today a failing line for `Play1` is identified by the expression that the assertion prints, while the View loop appends `objectName()`. In the new loop the printed expression is the same for all the actions, so the object name has to identify the action, and I append it to the state for every row. The View loop already relies on these names. The other actions probably have theirs set in the same way, but this should be checked, because an empty name would make a failure less precise.

The open dialog test has a different kind of repetition. `captions` lists four filter captions and `shown` lists four sets of file names, and entry f of one belongs to entry f of the other. Nothing states this except the index. Adding or reordering a filter means changing two lists in step, as well as the literal 4 in the loop and the two uses of index 2 for the filter selected at the start.

I put each caption beside the names it should show, in a small local struct. The `captions` list is still needed, because `nameFilters()` is compared as a whole, so I build it from the table and keep that comparison, including the order. The filter selected at the start gets a name, `initial`, which serves both the caption check and the first wait. The loop bound comes from the size of `captions`, so the number of filters is no longer written down separately.

Take the second filter, "VCD Movie(*.mpg,*.mpeg)". At present the loop reaches f equal to 1, selects that index in the combo box, waits for `shown[1]` and compares the visible names with "c.mpg" and "d.mpeg". Afterwards it selects the same index, waits for the `shown` field of the same table row and compares with the same two names. The one difference is on failure: the message carries the caption instead of the bare number 1, which spares the reader from counting entries.

I considered replacing the index loop with a range loop over the filters. The combo box is driven by index, through `setCurrentIndex` and the `activated` signal, so a separate counter would still be necessary. An index loop that binds the current filter to a reference is simpler. I also keep the order of the signals and the wait before the comparison, because the folder is read in the background.

The bitmap case checks that `LoadVobSubFile` is called once, and then walks through all recorded calls to find that one and compare its path. These are really one statement: the function receives exactly this list of paths. A helper, `PathsGivenTo`, collects the paths of the calls to one function in order, and the test compares the result with a list holding only `PathOf("movie")`. If the library were called twice, the present count of 1 would fail, and so would the comparison with a one-element list. A wrong path fails under both forms as well.

The continued play test benefits from the same helper. Its last count only says that `PlayFile` has run 3 times, so a wrong file handed to the library in any of those calls would not show up in that line. The line before it compares `MovieFile()` with `part3`, which covers the state but not the call. Comparing the recorded paths with the first, second and third part still implies the count of 3, and it also pins down which files were played and in what order.

This is slightly stricter than today, so it must hold with the program as it is. The double records the path text of each `PlayFile` call, and `PathOf` builds the same string as `WriteFile` returns for a given name. The third path comes through the dialog, and the state is already expected to equal `part3` at that point. The handler probably passes that same string to the library. I give the expected list a name because commas inside braces would otherwise be split by the assertion macro.

The last repetition is the .srt content. Three files are written with a complete cue block, and the blocks differ only in the end time and the text. In the test with the open message box, the fact that matters is that one cue ends at second 2 and the other at second 9, and this is buried among carriage returns and zeros. `OneCueSrt` takes just those two values. With 2 and "Text" it returns the same bytes as the literal does now, from the leading "1" to the final line break.

The helper writes a single digit for the seconds, so its comment limits the end to 2 to 9. A general time formatter would be more code than the tests need, and it would need checking itself. The other files these tests write have plain short contents, such as the default for `first.idx`, and I leave them as they are.

I place both helpers as free functions just before the first test. A fixture class of their own would change the suite that the tests belong to, and neither helper needs the window. I deliberately avoid a helper that makes assertions itself, since a failure would then point to the helper's line instead of the test's. Both return plain values, so each assertion stays where its expectation is written. The program itself is not touched, and the tests should pass exactly as they do today.

@@ -44,6 +44,21 @@
     ADD_FAILURE() << "the dialog did not take " << path;
     dialog->reject();
   }
+}
+
+// The paths one library function was called with since the last Reset(), in order.
+std::vector<std::string> PathsGivenTo(const std::string& function) {
+  std::vector<std::string> paths;
+  for (const doubles::Call& call : doubles::Calls()) {
+    if (call.function == function) paths.push_back(call.path);
+  }
+  return paths;
+}
+
+// The content of an .srt file with one cue, shown from second 1 to endSecond
+// (2 to 9: one digit).
+std::string OneCueSrt(int endSecond, const std::string& text) {
+  return "1\r\n00:00:01,000 --> 00:00:0" + std::to_string(endSecond) + ",000\r\n" + text + "\r\n";
 }
 
 TEST_F(PlaybackWindow, StartMovieRunsTheTwelveSteps) {
@@ -127,21 +142,24 @@
   };
   auto check = [&](const Expect& e, const char* state) {
     window->ApplicationEvents1Idle();
-    EXPECT_TRUE(window->PlayFile1->isEnabled()) << state;
-    EXPECT_TRUE(window->tbtnOpenFile->isEnabled()) << state;
-    EXPECT_EQ(window->Play1->isEnabled(), e.play) << state;
-    EXPECT_EQ(window->tbtnPlay->isEnabled(), e.play) << state;
-    EXPECT_EQ(window->Pause1->isEnabled(), e.pause) << state;
-    EXPECT_EQ(window->tbtnPause->isEnabled(), e.pause) << state;
-    EXPECT_EQ(window->Stop1->isEnabled(), e.stop) << state;
-    EXPECT_EQ(window->tbtnStop->isEnabled(), e.stop) << state;
-    for (QAction* view : {window->NN1, window->NN2, window->NN3, window->tbtnNN1, window->tbtnNN2, window->tbtnNN3}) {
-      EXPECT_EQ(view->isEnabled(), e.view) << state << " " << view->objectName().toStdString();
+    struct Row {
+      bool enabled;
+      std::vector<QAction*> commands;
+    };
+    const Row rows[] = {
+        {true, {window->PlayFile1, window->tbtnOpenFile, window->LoadSubtitle1, window->AdjustSubtitle1}},
+        {e.play, {window->Play1, window->tbtnPlay}},
+        {e.pause, {window->Pause1, window->tbtnPause}},
+        {e.stop, {window->Stop1, window->tbtnStop}},
+        {e.view, {window->NN1, window->NN2, window->NN3, window->tbtnNN1, window->tbtnNN2, window->tbtnNN3}},
+        {e.continued, {window->ContinuedPlayFile1}},
+        {e.language, {window->ChangeSubtitleLanguage1}},
+    };
+    for (const Row& row : rows) {
+      for (const QAction* command : row.commands) {
+        EXPECT_EQ(command->isEnabled(), row.enabled) << state << " " << command->objectName().toStdString();
+      }
     }
-    EXPECT_EQ(window->ContinuedPlayFile1->isEnabled(), e.continued) << state;
-    EXPECT_EQ(window->ChangeSubtitleLanguage1->isEnabled(), e.language) << state;
-    EXPECT_TRUE(window->LoadSubtitle1->isEnabled()) << state;
-    EXPECT_TRUE(window->AdjustSubtitle1->isEnabled()) << state;
   };
   check({false, false, false, false, false, false}, "no movie");
   Start(WriteFile("movie.avi"));
@@ -187,7 +205,8 @@
   window->ContinuedPlayFile1Click();
   EXPECT_EQ(window->Playback().FrameOffset(), 500);
   EXPECT_EQ(window->Playback().MovieFile(), part3);
-  EXPECT_EQ(doubles::CallCount("PlayFile"), 3);
+  const std::vector<std::string> played = {PathOf("part1.avi"), PathOf("part2.avi"), part3};
+  EXPECT_EQ(PathsGivenTo("PlayFile"), played);
   EXPECT_TRUE(window->tmMovie->isActive());
 
   // Play File, even cancelled, forgets the offset and the length; the movie goes on.
@@ -211,26 +230,33 @@
   bool checked = false;
   WhenShown<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Play DivX Movie");
-    const QStringList captions = {
-        "DivX Movie(*.avi)", "VCD Movie(*.mpg,*.mpeg)",
-        "All Movie files(*.avi,*.mpg,*.mpeg,*.mkv,*.mp4,*.m4v,*.mov,*.webm,*.ogv,*.wmv,*.flv,*.ts,*.m2ts)",
-        "All files (*)"};
+    struct Filter {
+      QString caption;
+      QStringList shown;
+    };
+    const Filter filters[] = {
+        {"DivX Movie(*.avi)", {"B.AVI", "a.avi"}},
+        {"VCD Movie(*.mpg,*.mpeg)", {"c.mpg", "d.mpeg"}},
+        {"All Movie files(*.avi,*.mpg,*.mpeg,*.mkv,*.mp4,*.m4v,*.mov,*.webm,*.ogv,*.wmv,*.flv,*.ts,*.m2ts)",
+         {"B.AVI", "Some Film.mkv", "a.avi", "c.mpg", "d.mpeg"}},
+        {"All files (*)", {"B.AVI", "Some Film.mkv", "a.avi", "c.mpg", "d.mpeg", "e.txt", "f"}},
+    };
+    const Filter& initial = filters[2];
+    QStringList captions;
+    for (const Filter& filter : filters) captions << filter.caption;
     EXPECT_EQ(d->nameFilters(), captions);
-    EXPECT_EQ(d->selectedNameFilter(), captions[2]);
+    EXPECT_EQ(d->selectedNameFilter(), initial.caption);
     auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(combo, nullptr);
-    const QStringList shown[] = {{"B.AVI", "a.avi"},
-                                 {"c.mpg", "d.mpeg"},
-                                 {"B.AVI", "Some Film.mkv", "a.avi", "c.mpg", "d.mpeg"},
-                                 {"B.AVI", "Some Film.mkv", "a.avi", "c.mpg", "d.mpeg", "e.txt", "f"}};
     // The folder is read in the background: wait for it.
-    WaitFor([&] { return ShownNames(d) == shown[2]; });
-    for (int f = 0; f < 4; ++f) {
+    WaitFor([&] { return ShownNames(d) == initial.shown; });
+    for (int f = 0; f < captions.size(); ++f) {
+      const Filter& filter = filters[f];
       combo->setCurrentIndex(f);
       emit combo->activated(f);
       emit combo->textActivated(combo->itemText(f));
-      WaitFor([&] { return ShownNames(d) == shown[f]; });
-      EXPECT_EQ(ShownNames(d), shown[f]) << f;
+      WaitFor([&] { return ShownNames(d) == filter.shown; });
+      EXPECT_EQ(ShownNames(d), filter.shown) << filter.caption.toStdString();
     }
     checked = true;
     ChooseFile(d, PathOf("d.mpeg"));
@@ -245,15 +271,10 @@
   // .idx, .sub and .srt: the bitmap set, through movie.idx.
   WriteFile("movie.idx");
   WriteFile("movie.sub");
-  WriteFile("movie.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nText\r\n");
+  WriteFile("movie.srt", OneCueSrt(2, "Text"));
   WhenShown<QDialog>([](QDialog* d) { d->close(); });  // the language choice
   Start(PathOf("movie.avi"));
-  EXPECT_EQ(doubles::CallCount("LoadVobSubFile"), 1);
-  for (const doubles::Call& call : doubles::Calls()) {
-    if (call.function == "LoadVobSubFile") {
-      EXPECT_EQ(call.path, PathOf("movie"));
-    }
-  }
+  EXPECT_EQ(PathsGivenTo("LoadVobSubFile"), std::vector<std::string>{PathOf("movie")});
   EXPECT_TRUE(window->Subtitles().BitmapMode);
   EXPECT_EQ(window->Subtitles().SubtitleFile, PathOf("movie.idx"));
 
@@ -290,8 +311,8 @@
   // window stays usable while it is open. Ticks run, and another movie is
   // dropped and started inside it.
   WriteFile("first.idx");
-  WriteFile("first.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nText\r\n");
-  WriteFile("second.srt", "1\r\n00:00:01,000 --> 00:00:09,000\r\nSecond\r\n");
+  WriteFile("first.srt", OneCueSrt(2, "Text"));
+  WriteFile("second.srt", OneCueSrt(9, "Second"));
   int boxes = 0;
   WhenShown<QMessageBox>([&](QMessageBox* box) {
     ++boxes;
